Ticking a run of neighbouring tables in a database's table list takes one click per table, since the only other choice is ticking the whole database. In a long list that is tedious. Holding Shift while clicking a tick box should give every table from the previously clicked box to this one the clicked table's new state. Clicks without Shift should behave as they do today.

The handler for toggleRequested in DatabaseRow receives a row index, copies the panel's selectedTableIds, flips the one id at that index and passes the copy to onSelectionChanged. It looks at neither the keyboard modifiers nor any earlier click, so a run of forty tables costs forty clicks. The only bulk path in this row is tick, which covers the whole database.

I want Shift to extend the click to a range, and that needs two things: the modifier state and a remembered starting point. The toggleRequested signal carries only the row, and its declaration is in the header, so I read QApplication::keyboardModifiers() in the handler. The signal probably goes out synchronously from the mouse release, in which case the modifiers still belong to that click. The starting point belongs in DatabaseRow, because a range only makes sense within one database's list. I keep it as a table id rather than a row number: if a new input reorders the list, an index would silently point at another table, while an id can be looked up again in the model's current tables.

The range could take either the starting table's state or the clicked table's new state. I choose the second, because the clicked box then always flips, exactly as it does without Shift, and the same gesture can clear a run as well as fill it. Take tables a, b, c, d, e with nothing selected. A click on a gives {a}, and a Shift-click on d gives {a, d} under the present handler. With the range it gives {a, b, c, d}. A further Shift-click on b starts from d, because each click on a box becomes the next starting point. Since b is ticked at that moment, b, c and d are cleared and {a} remains, whereas the present handler would remove b from whatever is selected and touch nothing else.

If there is no earlier click in this row, or the remembered table is no longer in the list, the range shrinks to the clicked table and Shift makes no difference. The direction must not matter either, so the bounds are the smaller and the larger of the two positions. Ids from other databases stay in the copied set, because only ids inside the range are inserted or removed. The callback still fires once per click with a complete new set, and I store the starting point before calling it, because the shell may answer with a new input straight away.

A test should pin down a downward and an upward range, a range that clears, Shift with no earlier click, and a starting table that has vanished from the input. It should also check that a selected id from another database survives, and that a plain click after a range changes one table only. The new selection has to be handed back through setInput between clicks, because the handler always starts from the panel's input.

@@ -482,12 +482,8 @@
         connect(cancel_, &QPushButton::clicked, this,
                 [this] { panel_->confirmCancel(taskId_, cancel_); });
         connect(tables_, &TableListView::toggleRequested, this, [this](int index) {
-            const QString id = tables_->tableModel()->tables().at(index).uiTableId;
-            // Works on a copy of the panel's selection. remove() returns false when the id wasn't
-            // there, which is the case in which it has to be added.
-            QSet<QString> selected = panel_->input_.selectedTableIds;
-            if (!selected.remove(id)) selected.insert(id);
-            panel_->callbacks_.onSelectionChanged(std::move(selected));
+            // The signal carries just the row, so Shift is read from the application.
+            toggleTable(index, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
         connect(tables_, &TableListView::openRequested, this, [this](int index) {
             const TableNode& table = tables_->tableModel()->tables().at(index);
@@ -626,9 +622,41 @@
         panel_->callbacks_.onSelectionChanged(std::move(selected));
     }
 
+    // Flips the tick of the clicked table in a copy of the selection. With `range`, all tables
+    // from the previously clicked box to this one get the clicked table's new state: after a click
+    // on a, a Shift-click on d ticks a, b, c and d.
+    void toggleTable(int index, bool range) {
+        const QList<TableNode>& shown = tables_->tableModel()->tables();
+        const QString id = shown.at(index).uiTableId;
+        qsizetype first = index;
+        qsizetype last = index;
+        // Without an earlier click, or with its table gone from the list, no row matches and the
+        // range is the clicked table alone.
+        for (qsizetype i = 0; range && i < shown.size(); ++i) {
+            if (shown[i].uiTableId != anchorTableId_) continue;
+            first = std::min<qsizetype>(i, index);
+            last = std::max<qsizetype>(i, index);
+            break;
+        }
+        QSet<QString> selected = panel_->input_.selectedTableIds;
+        const bool ticking = !selected.contains(id);
+        for (qsizetype i = first; i <= last; ++i) {
+            if (ticking) {
+                selected.insert(shown[i].uiTableId);
+            } else {
+                selected.remove(shown[i].uiTableId);
+            }
+        }
+        anchorTableId_ = id;
+        panel_->callbacks_.onSelectionChanged(std::move(selected));
+    }
+
     TaskListPanel* panel_;
     QString taskId_;
     QString id_;
+    // The table whose box was clicked last, where a Shift-click starts its range. Kept as an id,
+    // since rows may move with a new input.
+    QString anchorTableId_;
     QWidget* line_;
     DatabaseCheckBox* box_;
     QLabel* arrow_;
